When creating or reading the update key file fails in a system call, the error says only that the file cannot be written or read. A missing folder, a full disk and a denied permission all look the same, so the publisher has to guess. A directory or an oversized file is likewise just "not an update key". These messages should keep their present wording and continue with the concrete reason: the system's own explanation, or a plain statement that the path is a symbolic link, not a regular file, or too large. What is accepted or refused must not change, nor the message for a taken name.

Both functions know more about a failure than they report. In GenerateUpdateKey, a failed mkstemp returns "nie można zapisać pliku %1" with nothing but the path, and a failure in fchmod, write, fsync, close or link ends in that same sentence. In ReadUpdateKey, every failed open becomes "nie można odczytać klucza z pliku %1". The kernel has stated the cause in errno each time, and the code drops it, except for one comparison with EEXIST after link.

The cause in the writing part is structural. The steps are folded into a single bool, so by the time the message is built it is no longer known which call failed or why. Only linkError is saved, and it is meaningful only when link itself ran. If write fails and close then succeeds, ok is false and the value read into linkError is whatever errno happens to hold. So I cannot simply append linkError to the message; the code has to remember the errno of the first step that failed.

I replace the bool chain with an int called failure, which is 0 while nothing has failed. Each step runs only if the previous ones worked, as the && chain does now, and stores errno directly after its own call. close still runs in every case, but its errno is recorded only when failure is still 0, because the earlier error is the more useful one. link runs only after a clean close, and unlink comes after its errno is stored, so the removal of the temporary cannot overwrite the cause.

A short write needs its own decision. Today a write that returns fewer bytes than requested counts as a failure, but such a call does not set errno. Reporting errno there would attach an unrelated reason. For a small write to a regular file, the likely cause is that space ran out, so I report ENOSPC. A file size limit could produce the same result, which makes this an approximation, but it points the publisher in a sensible direction.

For the text itself I use std::strerror, converted with QString::fromLocal8Bit. The alternative is a table of Polish sentences for the common codes, which would fit the Polish messages better but would need upkeep and would still need a fallback. strerror follows the process locale, so the ending may appear in English after a Polish sentence; I accept that. The one exception is ELOOP. Opening with O_NOFOLLOW reports a symlink as ELOOP, and the system text about too many levels of links would mislead, so that code gets "niedozwolone dowiązanie symboliczne". This wording also remains true for a real loop of links in the folder part of the path.

The checks after open in ReadUpdateKey have a similar problem. One condition combines fstat, S_ISREG and the size limit, and any failure leaves got at -1, which leads to "plik %1 nie jest kluczem aktualizacji". I split the condition into an else-if chain in the same order, with a reason for each branch. Both the limit and the single read stay: a file of 255 bytes is read and goes on to the permission check, while one of 256 bytes is refused, now with "plik jest za duży". A failed fstat or read keeps the same opening sentence and adds the system's reason.

Two inputs show the difference. If GenerateUpdateKey gets /brak/klucz and the folder /brak does not exist, mkstemp fails with ENOENT. The present result is "nie można zapisać pliku /brak/klucz"; the new one continues with ": No such file or directory" in an English locale. If ReadUpdateKey gets a directory /tmp/klucze, open succeeds and S_ISREG fails. Today the error is "plik /tmp/klucze nie jest kluczem aktualizacji", and afterwards it ends with ": to nie jest zwykły plik".

There are two details to get right. errno must be copied into a variable before the message is built, because arg allocates memory and the order in which function arguments are evaluated is not fixed. The reason must also be joined after arg has substituted the path. Passing it through a second placeholder in a chained arg call could go wrong when the path itself contains something like %1. A small overload of Failed that concatenates the two strings avoids this.

The EEXIST case stays separate. When another process takes the name between the first check and link, the answer is still that the file already exists and the key was not replaced, with no suffix. Both functions keep their signatures, and the server's main.cpp calls them with the same arguments as before. It probably just prints the error field, so longer text should suit it, but I still have to check that no test or script compares these messages for full equality.

Tests should pin down the reasons without depending on the locale. For ENOENT they can compare the ending with strerror itself, once for a missing key file and once for a missing target folder. A symlink to a valid key, a directory and a 256-byte file should each give their fixed Polish ending, and a 255-byte file must not be called too large. An existing target should still produce its unchanged message. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * hard-links it under the target name and removes the temporary, returning the public key.
  * ReadUpdateKey opens the file without following a symlink, accepts only a small regular file
  * without group or other permission bits, and derives the public key to confirm its content.
+ * When a system call fails, the error text ends with the reason.
  */
 #include "server/UpdateKey.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 // An empty public key with the error text.
 UpdateKeyResult Failed(const QString& error) {
     return {{}, error};
+}
+
+// The same with the reason after it; joined here, so that a "%1" in a path does no harm.
+UpdateKeyResult Failed(const QString& error, const QString& reason) {
+    return Failed(error + QStringLiteral(": ") + reason);
+}
+
+// The text of an errno value, in the language of the process's locale.
+QString Reason(int code) {
+    // O_NOFOLLOW reports a symlink as ELOOP, whose system text speaks of too many links.
+    if (code == ELOOP)
+        return QStringLiteral("niedozwolone dowiązanie symboliczne");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -40,23 +55,33 @@
     pair.secretKeyHex.fill('0');
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 0600
+    // The errno of the first step that failed, 0 while none has.
+    int failure = fd < 0 ? errno : 0;
     if (fd < 0)
-        return Failed(QStringLiteral("nie można zapisać pliku %1").arg(path));
-    // fchmod sets 0600 whatever mode mkstemp used; a short write counts as failure.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-              ::fsync(fd) == 0;
+        return Failed(QStringLiteral("nie można zapisać pliku %1").arg(path), Reason(failure));
+    // fchmod sets 0600 whatever mode mkstemp used.
+    if (::fchmod(fd, 0600) != 0) {
+        failure = errno;
+    } else {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        // A short write counts as failure; it sets no errno and is reported as a full disk.
+        if (written != bytes.size())
+            failure = written < 0 ? errno : ENOSPC;
+        else if (::fsync(fd) != 0)
+            failure = errno;
+    }
     // close runs whatever happened before, and its failure also fails the result.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    const bool ok = failure == 0;
     // link() puts the whole file under its name at once and fails when the name is taken.
-    const bool linked = ok && ::link(temporary.constData(), target.constData()) == 0;
-    // Read at once, before unlink can change errno.
-    const int linkError = errno;
+    if (ok && ::link(temporary.constData(), target.constData()) != 0)
+        failure = errno;
     ::unlink(temporary.constData());
-    if (!linked)
-        return Failed(linkError == EEXIST && ok
-                          ? QStringLiteral("plik %1 już istnieje; klucza nie zastąpiono").arg(path)
-                          : QStringLiteral("nie można zapisać pliku %1").arg(path));
+    if (ok && failure == EEXIST)
+        return Failed(QStringLiteral("plik %1 już istnieje; klucza nie zastąpiono").arg(path));
+    if (failure != 0)
+        return Failed(QStringLiteral("nie można zapisać pliku %1").arg(path), Reason(failure));
     updater::SyncPath(QFileInfo(path).absolutePath());
     return {pair.publicKeyHex, {}};
 }
@@ -66,17 +91,26 @@
     // O_NOFOLLOW fails on a symlink; O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG
     // rejects it afterwards.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int openError = errno;
     if (fd < 0)
-        return Failed(QStringLiteral("nie można odczytać klucza z pliku %1").arg(path));
+        return Failed(QStringLiteral("nie można odczytać klucza z pliku %1").arg(path),
+                      Reason(openError));
     struct stat info {};
     QByteArray bytes(256, '\0');
     ssize_t got = -1;
+    QString reason; // set whenever got stays negative
     // Only files under 256 bytes are read, in one read: 255 bytes pass, 256 fail.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < bytes.size())
-        got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    if (::fstat(fd, &info) != 0)
+        reason = Reason(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = QStringLiteral("to nie jest zwykły plik");
+    else if (info.st_size >= bytes.size())
+        reason = QStringLiteral("plik jest za duży");
+    else if ((got = ::read(fd, bytes.data(), size_t(bytes.size()))) < 0)
+        reason = Reason(errno);
     ::close(fd);
     if (got < 0)
-        return Failed(QStringLiteral("plik %1 nie jest kluczem aktualizacji").arg(path));
+        return Failed(QStringLiteral("plik %1 nie jest kluczem aktualizacji").arg(path), reason);
     // Any group or other bit fails, so 0640 is rejected.
     if (info.st_mode & 077)
         return Failed(QStringLiteral("klucz w pliku %1 mogą czytać inni użytkownicy "
